The factory test proves that every post-login name becomes an object in QML, but hardly proves which object. Two managers published under each other's names would pass, although every page using them would break. The end-of-program test likewise counts seventeen constructions without asking which managers were built.

Please make the tests state, for each published name, the manager class it stands for or, for a proxy, the published list it filters. No object may appear under two names. All of this must still hold after a second createPostClass. The helper's run should build exactly the expected managers.

The first factory test works from kPostLoginNames, a flat list of sixteen strings. After createPostClass it evaluates typeof for each name, expects "object", and stores the pointer in published. It then compares Constructions() with a literal list of seventeen class names. These two facts are never joined: one says that sixteen names hold some object, the other says that seventeen classes were constructed in a certain order. Nothing says that a particular name holds an object of a particular class.

The comment above kPostLoginNames shows that this link matters, because it says that index i must mean the same manager in both lists. That refers only to published, however, and published is filled from the same names that are later used to read it back. The comparison after the second createPostClass therefore shows that the properties did not move. It cannot show that they were right in the first place.

A concrete case makes the gap clear. Suppose the factory constructs everything in the right order but publishes the ImSearchMsgManager object as historyManager and the ImHistoryManager object as searchMsgManager. Under the present lines typeof gives "object" for both names, Constructions() is unchanged, neither name takes part in a proxy check, and the second createPostClass finds the same two pointers. Every check passes, while a QML page that calls a history method on historyManager gets the search manager.

With the new checks the same swap fails at once. The table row for historyManager carries ImHistoryManager, and the object's className() gives ImSearchMsgManager. The row for searchMsgManager fails in the same way, and it also fails the comparison with ImSearchMsgManager::instance(). SCOPED_TRACE puts the QML name beside each failure, so the reader sees which property is wrong without counting positions.

I want one table instead of a second list next to the first. Each row holds the QML name, the class constructed for it and, for a proxy, the published name of its source. Two parallel lists would need the same rule about matching indices that the present comment already has to spell out. With rows, the name and the class sit on one line, and a wrong pairing is visible while reading.

The expected construction order then follows from the table. It is the three classes built before login, ImGroupManager, ImSessionListManager and ImLoginManager, followed by every row's class that is not already among those three. Sixteen rows minus the two for groupManager and sessionListManager leave fourteen, so the derived list has seventeen entries in the same order as the literal list it replaces. The existing order check loses nothing by this.

Deriving expectations has one danger: a row that disappears from the table takes its checks along. For most rows the construction list would then come out too short and fail. The rows for sessionListManager and groupManager add no construction of their own, so losing the first of them would go unnoticed. I therefore assert that the table has sixteen rows before anything is read from it, which also keeps the number in the test's name true.

For the class itself I use the meta-object's className() on the plain managers, of which there are eleven. The proxies are treated differently. className() answers with the nearest class that declares Q_OBJECT, and I would first have to check that each proxy class does so. A proxy is instead identified by being a QSortFilterProxyModel and by its source. Its class name still serves the construction list, where the trace supplies the name.

The proxy sources are checked today by five separate statements through a small lambda. That lambda dereferences the result of qobject_cast directly, so a name holding something other than a proxy would crash the test instead of failing it. The new loop reports that case as an ordinary failure and goes on to the next row. For contactsManagerproxy the expected source is whatever object stands under contactsManager, as it is now.

The two group proxies are compared today with ImGroupManager::instance(). In the table their source is the name groupManager, which on its own would be a slightly different statement. I keep the old strength by also comparing the object under groupManager with ImGroupManager::instance(). The two facts together give what the present lines check, plus the fact that QML's groupManager is that same instance.

A class name cannot tell a singleton from a second object of its class. The session list, session, search and login managers are reached from C++ through instance(), so I compare their properties by address as well. If QML held one ImSessionManager and C++ used another, the two sides would work on separate state. I also require that no object appears under two names. For the plain managers this already follows from the classes, but for the two group proxies, which share a source, it adds something: one proxy published under both names would otherwise satisfy both rows.

After the second createPostClass the pointer comparison stays. It would not notice a proxy that is still the same object but has been given another source model, so I run the whole table check again at that point. This is cheap, since it only reads properties, and it makes the claim that nothing new happens cover the proxies' wiring as well as their identity.

The end-of-program test has a related weakness. It asserts that made has 17 entries and that deleted is made reversed. If the helper built ImHistoryManager twice and ImSearchMsgManager not at all, made would still have 17 entries and the reversed deletions would still match. Comparing the classes with the table closes this. I sort both lists first, because the helper is a program of its own and I do not want this check to depend on the order in which it reaches its first managers. The order of deletion against construction remains the job of the existing comparison.

Everything here should pass with the program as it stands. The present construction list already pairs the classes with the names in publishing order, and the managers whose declarations I know are ordinary Q_OBJECT classes. The other plain managers are probably the same, since QML could hardly use their properties otherwise. The tests to watch are the two that now read the table: the in-process one should pin each name to its manager twice, and the helper one should pin which seventeen classes were built.

@@ -1,5 +1,6 @@
 // The manager factory: what QML sees before and after createPostClass, the
-// proxies' sources, the re-announced member counts, the program's end
+// manager behind each name, the proxies' sources, the re-announced member
+// counts, the program's end
 // deleting every manager once, newest first (in a process of its own, under
 // ASan and LSan in that build), and that end while the managers' workers
 // still use the core.
@@ -10,6 +11,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <memory>
@@ -30,25 +32,37 @@
 
 namespace {
 
-// The sixteen names fill the published list in this order, so index i there and here must mean the
-// same manager. Two of them, sessionListManager and groupManager, name managers built before
-// login, which leaves fourteen for createPostClass to build.
-const QStringList kPostLoginNames = {"contactsManager",
-                                     "contactsManagerproxy",
-                                     "sessionListManager",
-                                     "sessionManager",
-                                     "groupManager",
-                                     "groupManagerproxy",
-                                     "groupManagerproxyForContactsListPage",
-                                     "groupAdminManager",
-                                     "groupMemberManager",
-                                     "atSearchUserManager",
-                                     "groupChildManager",
-                                     "groupChildManagerProxy",
-                                     "historyManager",
-                                     "searchMsgManager",
-                                     "groupSingleUserBanManager",
-                                     "groupSingleUserBanManagerProxy"};
+// One name that createPostClass publishes, and what has to stand behind it.
+struct TPublished {
+  QString name;
+  // The class as the trace writes it.
+  QString className;
+  // For a proxy, the published name of the list it filters; empty for a plain manager.
+  QString source = QString();
+};
+
+// The classes initPreClass builds, in order.
+const QStringList kPreLoginClasses = {"ImGroupManager", "ImSessionListManager", "ImLoginManager"};
+
+// The rows stand in the order of construction. Two of them, sessionListManager and groupManager,
+// name managers built before login, which leaves fourteen for createPostClass to build.
+const QList<TPublished> kPostLogin = {
+    {"contactsManager", "ImContactsManager"},
+    {"contactsManagerproxy", "ImContactsManagerProxy", "contactsManager"},
+    {"sessionListManager", "ImSessionListManager"},
+    {"sessionManager", "ImSessionManager"},
+    {"groupManager", "ImGroupManager"},
+    {"groupManagerproxy", "ImGroupManagerProxy", "groupManager"},
+    {"groupManagerproxyForContactsListPage", "ImGroupManagerProxyForContactsListPage", "groupManager"},
+    {"groupAdminManager", "ImGroupAdminManager"},
+    {"groupMemberManager", "ImGroupMemberManager"},
+    {"atSearchUserManager", "ImSearchUserManager"},
+    {"groupChildManager", "ImGroupChildManager"},
+    {"groupChildManagerProxy", "ImGroupChildManagerProxy", "groupChildManager"},
+    {"historyManager", "ImHistoryManager"},
+    {"searchMsgManager", "ImSearchMsgManager"},
+    {"groupSingleUserBanManager", "ImGroupSingleUserBanManager"},
+    {"groupSingleUserBanManagerProxy", "ImGroupSingleUserBanManagerProxy", "groupSingleUserBanManager"}};
 
 // Constructions of the managers, in order.
 QStringList Constructions() {
@@ -58,6 +72,47 @@
   for (const QString& call : tracedCalls())
     if (!call.contains("::") && !call.startsWith('~')) made << call;
   return made;
+}
+
+// Every manager's class in the order the factory builds them: the ones before login, then the
+// rows of the table that are not among those.
+QStringList ExpectedConstructions() {
+  QStringList expected = kPreLoginClasses;
+  for (const TPublished& entry : kPostLogin)
+    if (!kPreLoginClasses.contains(entry.className)) expected << entry.className;
+  return expected;
+}
+
+// The object QML gets under the name; null when there is none.
+QObject* ObjectUnder(const QQmlContext& root, const QString& name) {
+  return root.contextProperty(name).value<QObject*>();
+}
+
+// Holds the published objects against the table: a plain manager by its class, a proxy by the
+// object it filters, and no object under two names.
+void ExpectPublishedObjects(const QQmlContext& root) {
+  QSet<QObject*> seen;
+  for (const TPublished& entry : kPostLogin) {
+    SCOPED_TRACE(entry.name.toStdString());
+    QObject* object = ObjectUnder(root, entry.name);
+    if (!object) {
+      ADD_FAILURE() << "no object under this name";
+      continue;
+    }
+    EXPECT_FALSE(seen.contains(object)) << "already published under an earlier name";
+    seen.insert(object);
+    if (entry.source.isEmpty()) {
+      EXPECT_EQ(QString(object->metaObject()->className()), entry.className);
+      continue;
+    }
+    // A proxy has to filter the very object QML gets under the plain name.
+    auto* proxy = qobject_cast<QSortFilterProxyModel*>(object);
+    if (!proxy) {
+      ADD_FAILURE() << "not a proxy model";
+      continue;
+    }
+    EXPECT_EQ(proxy->sourceModel(), ObjectUnder(root, entry.source));
+  }
 }
 
 TEST(Factory, QmlSeesTwoNamesBeforeLoginThenTheSixteenOnce) {
@@ -78,10 +133,13 @@
   factory->initPreClass();
   EXPECT_EQ(typeOf("classManager"), "object");
   EXPECT_EQ(typeOf("imLoginManager"), "object");
-  for (const QString& name : kPostLoginNames) EXPECT_EQ(typeOf(name), "undefined") << name.toStdString();
+  // The expectations below come from the table, so a row lost there would take its checks along.
+  ASSERT_EQ(kPostLogin.size(), 16);
+  for (const TPublished& entry : kPostLogin)
+    EXPECT_EQ(typeOf(entry.name), "undefined") << entry.name.toStdString();
   // ImGroupManager and ImSessionListManager already exist here although their names are still
   // undefined in QML: publishing is separate from constructing.
-  EXPECT_EQ(Constructions(), (QStringList{"ImGroupManager", "ImSessionListManager", "ImLoginManager"}));
+  EXPECT_EQ(Constructions(), kPreLoginClasses);
 
   // The count is read right after the emit with no event loop in between, so a queued connection
   // would fail this check.
@@ -93,36 +151,30 @@
   // The pointers are kept to show later that a second createPostClass leaves every property on the
   // same object.
   QList<QObject*> published;
-  for (const QString& name : kPostLoginNames) {
-    EXPECT_EQ(typeOf(name), "object") << name.toStdString();
-    published << root->contextProperty(name).value<QObject*>();
+  for (const TPublished& entry : kPostLogin) {
+    EXPECT_EQ(typeOf(entry.name), "object") << entry.name.toStdString();
+    published << ObjectUnder(*root, entry.name);
   }
-  EXPECT_EQ(Constructions(),
-            (QStringList{"ImGroupManager", "ImSessionListManager", "ImLoginManager", "ImContactsManager",
-                         "ImContactsManagerProxy", "ImSessionManager", "ImGroupManagerProxy",
-                         "ImGroupManagerProxyForContactsListPage", "ImGroupAdminManager", "ImGroupMemberManager",
-                         "ImSearchUserManager", "ImGroupChildManager", "ImGroupChildManagerProxy",
-                         "ImHistoryManager", "ImSearchMsgManager", "ImGroupSingleUserBanManager",
-                         "ImGroupSingleUserBanManagerProxy"}));
-  auto source = [&](const char* proxy) {
-    return qobject_cast<QSortFilterProxyModel*>(root->contextProperty(proxy).value<QObject*>())->sourceModel();
-  };
-  // A proxy has to filter the very object QML gets under the plain name. The two group proxies
-  // share one source, the ImGroupManager instance built before login.
-  EXPECT_EQ(source("contactsManagerproxy"), root->contextProperty("contactsManager").value<QObject*>());
-  EXPECT_EQ(source("groupManagerproxy"), ImGroupManager::instance());
-  EXPECT_EQ(source("groupManagerproxyForContactsListPage"), ImGroupManager::instance());
-  EXPECT_EQ(source("groupChildManagerProxy"), root->contextProperty("groupChildManager").value<QObject*>());
-  EXPECT_EQ(source("groupSingleUserBanManagerProxy"),
-            root->contextProperty("groupSingleUserBanManager").value<QObject*>());
+  EXPECT_EQ(Constructions(), ExpectedConstructions());
+  ExpectPublishedObjects(*root);
+  // A class name cannot tell the singleton from a second object of its class, so the managers
+  // reached from C++ through instance() are compared by address. The group manager is also the
+  // source that the two group proxies share.
+  EXPECT_EQ(ObjectUnder(*root, "imLoginManager"), ImLoginManager::instance());
+  EXPECT_EQ(ObjectUnder(*root, "groupManager"), ImGroupManager::instance());
+  EXPECT_EQ(ObjectUnder(*root, "sessionListManager"), ImSessionListManager::instance());
+  EXPECT_EQ(ObjectUnder(*root, "sessionManager"), ImSessionManager::instance());
+  EXPECT_EQ(ObjectUnder(*root, "searchMsgManager"), ImSearchMsgManager::instance());
 
   // An unchanged construction list alone would not notice a property moved to another existing
   // object, so the pointers are compared as well.
   const QStringList before = Constructions();
   factory->createPostClass();
   EXPECT_EQ(Constructions(), before) << "nothing new";
-  for (int i = 0; i < kPostLoginNames.size(); ++i)
-    EXPECT_EQ(root->contextProperty(kPostLoginNames[i]).value<QObject*>(), published[i]);
+  for (int i = 0; i < kPostLogin.size(); ++i)
+    EXPECT_EQ(ObjectUnder(*root, kPostLogin[i].name), published[i]) << kPostLogin[i].name.toStdString();
+  // A proxy that stayed the same object could still have been given another source.
+  ExpectPublishedObjects(*root);
 
   // The engine is declared before the factory and is still alive here, so a "~" entry at this
   // point could only come from the factory's own destruction.
@@ -148,6 +200,13 @@
   // Three managers before login and fourteen after it make 17. The size is asserted first because
   // a silent helper would leave two empty lists, which compare equal.
   ASSERT_EQ(made.size(), 17);
+  // The number alone would let one manager built twice stand in for another never built. Only the
+  // classes matter here, not the order in which the helper reaches them, so both lists are sorted.
+  QStringList madeClasses = made;
+  madeClasses.sort();
+  QStringList expectedClasses = ExpectedConstructions();
+  expectedClasses.sort();
+  EXPECT_EQ(madeClasses, expectedClasses);
   // Comparing whole lists covers order and number together: a manager deleted twice or not at all
   // changes the length.
   QStringList newestFirst(made.crbegin(), made.crend());
